When two `HostServices` objects are alive and the newer one is destroyed, no host is left to answer panel services, although the older one and its table still exist. The next service call through that table goes through a null pointer and crashes. The newest host still alive should answer service calls, whatever order hosts are destroyed in, so that a short-lived second host cannot break the first.

The service routines placed in the table are plain stdcall functions, instances of `serve`, and they receive only the arguments that the module pushes. Nothing in such a call says which `HostServices` the table belongs to, so `serve` relies on the file-level pointer `current` and calls `current->answer`. The constructor ends by setting `current` to `this`, and the destructor sets it to null if it still equals `this`. That is enough for one host at a time. It fails with two, because the constructor overwrites the older pointer and no record of it remains.

Take host A, then host B made while A is alive. `current` goes from A to B, which is the intended takeover. When B is destroyed, the destructor sees `current == this` and stores null, while A is still alive with a filled table. A module that then calls `refreshVariable` through A's table reaches `current->answer` with a null pointer. `gate::Running host(false)` has already marked the stretch as the host's own code, so the crash even counts as gaugehost's fault. With the new code the list of hosts is A, B before the destruction and just A after it, so `current` becomes A again and A answers the call.

Saving the previous pointer in each host would be the obvious alternative, but it needs a new member in the class declaration, and it goes wrong when hosts are not destroyed in reverse order. If A is destroyed first, B would still hold a pointer to A and would restore it later, dangling. A list of the hosts alive handles both orders: each host removes itself, and `current` becomes the last entry, or null when the list is empty. Destroying A first leaves B in `current`, exactly as the present condition in the destructor does, so replacing a host by making the new one before dropping the old one keeps working.

The list needs some care about lifetime. As an ordinary global it could be destroyed at exit before a host with static storage in another source file, whose destructor would then touch a dead vector. I keep it as a static inside a function that is first called from a host's constructor. It is therefore fully built before that constructor finishes, and it is destroyed after every host with static storage. Adding to the list may throw, so it happens before `current` changes. A failed construction then leaves the previous host answering.

`serve` itself does not change, and with a single host `current` takes the same values as before. A test should make two hosts, destroy the newer, call a service through the older one's table and check that the older host logs it. A second test should destroy the older host first and check that the newer still answers. I assume that hosts are made and destroyed on one thread, as the unguarded `current` already requires.

@@ -17,6 +17,27 @@
 int __stdcall serve(Args... args) {
     gate::Running host(false);
     return current->answer(slot, {gate::word(args)...});
+}
+
+// Every host alive, oldest first. All tables share the routines above, so when
+// the newest host goes, the one made before it has to answer again. The list
+// is first used in a host's constructor, so it outlives static hosts too.
+std::vector<HostServices*>& aliveHosts() {
+    static std::vector<HostServices*> hosts;
+    return hosts;
+}
+
+// A new host answers from now on.
+void enter(HostServices* host) {
+    aliveHosts().push_back(host);
+    current = host;
+}
+
+// Hosts may go in any order: the newest of those left answers.
+void leave(HostServices* host) {
+    std::vector<HostServices*>& hosts = aliveHosts();
+    std::erase(hosts, host);
+    current = hosts.empty() ? nullptr : hosts.back();
 }
 
 template <int slot, class... Args>
@@ -90,11 +111,11 @@
     fillTraps<30>(&s.unusedSlot30, std::make_index_sequence<1>());
     fillTraps<37>(s.unusedSlots37To39, std::make_index_sequence<3>());
     fillTraps<41>(table_.beyond, std::make_index_sequence<trappedSlotsBeyond>());
-    current = this;
+    enter(this);
 }
 
 HostServices::~HostServices() {
-    if (current == this) current = nullptr;
+    leave(this);
 }
 
 double HostServices::valueOf(u32 token) const {
